When the ticks in the file type window cannot be saved to its list file, for instance because the program folder is read-only, confirming still closes the window as if all went well. The catalogue follows the new ticks, but the window next opens with the old ones, and confirming those silently undoes the choice.

If saving fails, keep the window open and say so in it. For the rest of the run, reopening the window or pressing 载入当前格式 should bring up the ticks last confirmed, until a later confirm saves successfully. A successful save should behave as it does today.

The fault is at the end of `cb_3_clicked`. The handler collects one `file_type_row` per table row, hands them to `write_file_type_list` and then calls `close()`. `write_file_type_list` returns a bool, and the handler drops it. A failed write therefore looks exactly like a successful one.

This matters because of the order of work, which the comment at the top sums up: the expression is applied to the catalogue, the marks are saved, and the window closes. By the time the write fails, the catalogue already follows the new ticks. The list file does not, so the two disagree and nobody is told.

The disagreement then spreads to the next opening. The constructor reads the query list from `is_program_path` and shows whatever it finds there. After a failed save that is usually the previous set of marks, or the last scan's list if no query list was ever written. The window then presents ticks that are not the ones in force.

Take a saved list with `.wma` marked "1" and `.avi` marked "1", in a folder that can be read but not written. The user unticks `.avi` and confirms, so the expression is `fileext = '.avi'` and those records are set aside. The write returns false and the window closes. On reopening, both rows are ticked, and confirming without touching anything gives an empty expression, which brings the `.avi` records back.

With the new code, the same first confirm leaves the window open with a notice under the grid. The rows are kept in memory, `.wma` as "1" and `.avi` as "0". If the user closes the window by its frame and opens it again, `.avi` is still unticked and the notice is there again, so confirming repeats the choice instead of undoing it.

One alternative is to write the file first and leave the catalogue alone if that fails. The two would then always agree, but in a read-only program folder the window would stop working altogether, whereas today it at least filters for the running session. I prefer to keep that use and be honest about what is not stored.

Another alternative is only to keep the window open and show a message. That tells the user about the failure but leaves the worse half of the problem: once the window is closed, the next one reads stale marks from disk. The confirmed rows have to outlive the window, and since the window deletes itself on closing, a member could not hold them. I put them in `unsaved_marks`, beside `open_window` in the anonymous namespace.

Two small functions own that state. `save_query_list` tries the write, empties `unsaved_marks` on success and fills it on failure. `read_query_list` returns the kept rows when there are any and reads the file otherwise. With both transitions in one place, a later successful confirm cannot leave old rows behind to shadow the file.

The constructor is not the only reader of the query list. `cb_2_` passes `file_type_query_list_name` to `reload_from`, and its caption, 载入当前格式, promises the current types. If it kept reading the file directly, it would put back the stale ticks that the constructor now avoids. So `reload_from` goes through `read_query_list` for that name, while the scan's list, which `cb_1_` asks for, still comes from its own file.

For the notice I use a `QLabel` in the layout rather than a message box. A box is gone after one click, but the condition lasts until a save succeeds, and the label can also appear when the window is reopened. It needs no nested event loop either, which makes it easier to test. It is created hidden unless `unsaved_marks` holds rows, so in the ordinary case the window looks as it did.

The class declaration has no member for such a label, and I do not want to widen the class for one widget. The label gets an object name, and the confirm handler finds it with `findChild`. The wording refers to the ticks last confirmed, so it stays true while the user changes ticks or loads the scan's list afterwards. It also says that they are lost when the program exits, and that confirming again retries the save.

Retrying needs no special path. Pressing `cb_3_` again runs the whole handler, including the part that applies the expression. That part probably ends with the same records set aside when the ticks have not changed, though I have not looked at whether their order is affected. If the folder has become writable in the meantime, the write succeeds, the kept rows are dropped and the window closes as usual.

Some cases deserve care. A failed write may leave a damaged or truncated file behind, and because the kept rows are consulted first, that does not reach the window during this run. After a restart only the file is left, which is all that can be offered without a second place to store the marks. The stored format and the file name stay the same.

A test should make the list file unwritable, for example by placing it in a folder that turns read-only after the window has loaded, then untick one row and click `cb_3()`. It should check that `instance()` is still set and that the label is not hidden. It should then delete the window, reopen it and compare the ticks, do the same after clicking `cb_2()`, and finish by making the folder writable and confirming once more. That last step should close the window and write the list, and it also empties `unsaved_marks`, which would otherwise carry over into the next test in the same process.

@@ -4,7 +4,9 @@
  * open one back, tracking it with a guarded pointer that empties when the window closes and
  * deletes itself. Rows come from the saved query list or the last scan's list through show_rows.
  * ticked and exclusion_expression read them back. cb_3_clicked applies the expression to the
- * catalogue, saves the marks and closes.
+ * catalogue, saves the marks and closes. When the marks cannot be saved, the window stays open
+ * with a notice, and the confirmed marks are kept in memory: until a save succeeds they stand in
+ * for the saved query list, so the window never shows older marks than the catalogue follows.
  */
 #include "search/ui/w_file_type_query.h"
 
@@ -16,17 +18,46 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // QPointer turns null once the window is deleted (WA_DeleteOnClose), so a closed window counts as
 // none.
 QPointer<w_file_type_query> open_window;
+
+// The marks last confirmed, while the list file could not take them; empty once a save succeeds.
+// They outlive the window, which is deleted when it closes.
+std::optional<std::vector<file_type_row>> unsaved_marks;
+
+// The query list as last confirmed: the marks still waiting to be saved, or else the list file.
+std::optional<std::vector<file_type_row>> read_query_list() {
+    if (unsaved_marks) return unsaved_marks;
+    return read_file_type_list(globals().is_program_path + file_type_query_list_name);
+}
+
+// False when the list file could not be written; the rows are then kept for read_query_list.
+bool save_query_list(std::vector<file_type_row> rows) {
+    if (write_file_type_list(globals().is_program_path + file_type_query_list_name, rows)) {
+        unsaved_marks.reset();
+        return true;
+    }
+    unsaved_marks = std::move(rows);
+    return false;
+}
+
+// The label that tells of unsaved marks; the constructor creates it under this name.
+QString unsaved_notice_name() {
+    return QStringLiteral("st_1");
+}
 
 // A missing or unreadable mark searches the type, as a new row's mark does.
 bool mark_ticked(const QString& checkit) {
@@ -91,6 +122,14 @@
     buttons->addWidget(cb_3_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dw_1_, 1);
+    // Takes no room while hidden. Shown from the start when an earlier confirm was not saved.
+    auto* notice = new QLabel(QStringLiteral("上次确认的勾选未能保存到列表文件,退出程序后将丢失。"
+                                             "可再次点“确认”重试,或直接关闭窗口。"),
+                              this);
+    notice->setObjectName(unsaved_notice_name());
+    notice->setWordWrap(true);
+    notice->setVisible(unsaved_marks.has_value());
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     resize(400, 420);
 
@@ -98,12 +137,12 @@
     connect(cb_2_, &QPushButton::clicked, this, [this] { reload_from(file_type_query_list_name); });
     connect(cb_3_, &QPushButton::clicked, this, &w_file_type_query::cb_3_clicked);
 
-    const QString& folder = globals().is_program_path;
-    // The saved query list wins over the last scan's list; when neither reads, the table starts
-    // empty.
-    if (auto rows = read_file_type_list(folder + file_type_query_list_name)) {
+    // The query list, unsaved marks first, wins over the last scan's list; when neither reads,
+    // the table starts empty.
+    if (auto rows = read_query_list()) {
         show_rows(*rows);
-    } else if (auto scanned = read_file_type_list(folder + file_type_list_name)) {
+    } else if (auto scanned =
+                   read_file_type_list(globals().is_program_path + file_type_list_name)) {
         show_rows(*scanned);
     }
 }
@@ -123,8 +162,13 @@
 }
 
 void w_file_type_query::reload_from(QStringView list_name) {
+    // The query list may be waiting in memory for a save; any other list is read from its file.
+    const std::optional<std::vector<file_type_row>> rows =
+        list_name == file_type_query_list_name
+            ? read_query_list()
+            : read_file_type_list(globals().is_program_path + list_name);
     // A list that fails to read leaves the shown rows untouched.
-    if (auto rows = read_file_type_list(globals().is_program_path + list_name)) {
+    if (rows) {
         finish_pending_edit(dw_1_);
         show_rows(*rows);
     }
@@ -198,7 +242,12 @@
         rows.push_back({item ? item->text() : QString(),
                         ticked(r) ? QStringLiteral("1") : QStringLiteral("0")});
     }
-    write_file_type_list(globals().is_program_path + file_type_query_list_name, rows);
+    if (!save_query_list(std::move(rows))) {
+        // The catalogue already follows these marks, so only the saving is left to do: the
+        // window stays open to say so, and confirming again retries it.
+        if (auto* notice = findChild<QLabel*>(unsaved_notice_name())) notice->show();
+        return;
+    }
     // Closing deletes the window and frees open_window for the next open_or_raise.
     close();
 }
